A proxy address that is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:3128`, loses its zone when `normalize_proxy_url` writes it out: the result is `http://[fe80::1]:3128`. Without the interface name, such an address generally cannot be reached, so a correctly configured proxy fails. The written form should keep the zone, and it should read the same whether or not characters of the zone were percent-escaped. A zone that cannot stand unescaped in a URL, for example one that contains an escaped slash, should make the text no proxy address instead of being silently dropped.

`normalize_proxy_url` parses the text with `curl_url_set`, calls `decode_url_host`, and puts the result together from the scheme, the user information, `*host` and the port. For an IPv6 address that is incomplete. libcurl returns the address in brackets as the host part and offers the zone separately as `CURLUPART_ZONEID`. The final `fmt::format` has no argument for a zone, so the zone disappears without an error.

With `http://[fe80::1%25eth0]:3128`, the host part is `[fe80::1]` and the zone is `eth0`, so the present return line gives `http://[fe80::1]:3128`. That is still a well-formed address, which makes the loss hard to notice. A link-local address is only meaningful together with an interface, though, so the connection to the proxy generally fails later, far away from the cause. The HTTP client passes its explicit proxy setting through this function, and the values of the environment variables probably take the same route.

The place where the zone is read matters. libcurl discards the stored zone when the host part of a URL handle is set, and `decode_url_host` is declared as writing the host back in decoded form. If I read the zone afterwards, it could already be gone. I therefore split the present condition in two: first the handle and the parse are checked, then the zone is read, and only then is `decode_url_host` called. Both failures still return `std::nullopt`.

One alternative is to ask libcurl for the whole URL through `CURLUPART_URL`, which would include the zone. That would also bring in a path or query from the text, and the output would no longer be put together from chosen parts. Keeping the `fmt::format` call and replacing only its host argument is the smaller step. A `written_host` helper removes the closing bracket, appends `%25` and the zone, and closes the bracket again. `%25` is the escaped percent sign that introduces a zone in a URL.

The zone itself can contain percent-escapes. As far as I know, libcurl looks up the interface by the zone text as it stands, so `eth%30` would probably not find `eth0`. I therefore read the zone with `CURLU_URLDECODE`. Under the new lines, `http://[fe80::1%25eth%30]:3128` becomes `http://[fe80::1%25eth0]:3128`, whereas the present lines give `http://[fe80::1]:3128` for it too. This also matches the way the host is already treated, namely decoded before it is written.

Decoding creates a new risk, because a decoded zone can contain characters that break the URL it is written into. A zone `a%2Fb` would become `a/b` and end the host too early, and a remaining `%` could be decoded a second time on the next pass. The fuzz target feeds the result back into the function, so the written form has to survive another reading. `is_plain_zone` therefore refuses spaces, control characters and the characters `%/?#@[]`. I do not limit zones to letters and digits, because interface names may contain other characters, such as a hyphen, a dot or a plus sign.

A failed decode needs care as well, because `curl_url_part` returns nothing both for a missing part and for a failed read. I first ask whether a zone exists at all, and then turn a failed decode into an empty string, which `is_plain_zone` also refuses. Otherwise a zone with an escaped control character would count as no zone and be dropped again. Addresses without a zone leave `zone` empty, and `written_host` then returns the host unchanged, so host names, IPv4 addresses and ordinary IPv6 addresses are written as before.

A test should pin down that `http://[fe80::1%25eth0]:3128` comes back unchanged, also on a second pass, and that the variants with a bare `%eth0` and with `%25eth%30` give that same text. It should expect no value for `http://[fe80::1%25a%2Fb]:3128`. A plain `http://[::1]:3128` belongs next to these cases, to show that no zone is added where none was given.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// True when a decoded IPv6 zone can stand unescaped in a URL and reads the same from there again.
+bool is_plain_zone(std::string_view zone) {
+  constexpr std::string_view reserved = "%/?#@[]";
+  for (const char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string_view::npos) return false;
+  }
+  return !zone.empty();
+}
+
 std::optional<int> default_proxy_port(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -31,6 +41,17 @@
     return 1080;
   }
   return std::nullopt;
+}
+
+// The host as the written form names it. The zone of an IPv6 address goes inside the brackets,
+// introduced by "%25", the escaped "%": "[fe80::1%25eth0]". An empty zone leaves the host as it is.
+std::string written_host(const std::string& host, const std::string& zone) {
+  if (zone.empty() || host.front() != '[' || host.back() != ']') return host;
+  std::string out = host.substr(0, host.size() - 1);
+  out += "%25";
+  out += zone;
+  out += ']';
+  return out;
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -62,8 +83,17 @@
   detail::CurlUrl url(curl_url());
   if (!url ||
       curl_url_set(url.get(), CURLUPART_URL, candidate.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      !detail::decode_url_host(url.get())) {
+          CURLUE_OK) {
+    return std::nullopt;
+  }
+  // libcurl keeps the zone of an IPv6 address apart from the host and forgets it when the host is
+  // set, so it is read before the host is decoded.
+  std::string zone;
+  if (detail::curl_url_part(url.get(), CURLUPART_ZONEID)) {
+    zone = detail::curl_url_part(url.get(), CURLUPART_ZONEID, CURLU_URLDECODE).value_or("");
+    if (!is_plain_zone(zone)) return std::nullopt;
+  }
+  if (!detail::decode_url_host(url.get())) {
     return std::nullopt;
   }
   const auto scheme = detail::curl_url_part(url.get(), CURLUPART_SCHEME);
@@ -87,7 +117,8 @@
     }
     userinfo += '@';
   }
-  return fmt::format("{}://{}{}{}{}", *scheme, userinfo, *host, port.empty() ? "" : ":", port);
+  return fmt::format("{}://{}{}{}{}", *scheme, userinfo, written_host(*host, zone),
+                     port.empty() ? "" : ":", port);
 }
 
 EnvironmentProxies read_environment_proxies() {
